The suite for the PC/XT without a coprocessor ends the absent path's key wait with a letter only. The prompt asks for any key, so a function key, which carries no character code, should be shown to end that wait just as cleanly. Both key-wait runs should also confirm that the program makes exactly one keyboard read request, because the suite's comment promises one and no check pins it.

The suite built by absent() has one scenario that waits for a key, "key wait", and its scripted key is the letter a. KeyWaitEndsOnTheScriptedKey checks that one key was released and that the single ON_KEY_WAIT snapshot shows the absent screen with its prompt. That prompt invites any key, but a letter always arrives with a nonzero character in AL. A wait that looked only at the character and took 00h for "nothing yet" would pass this suite. A function key is the input that separates the two behaviours, because the BIOS returns it with 00h in AL and the key's identity in the scan code.

The comment above the scenario says that this wait is one blocking read after the keyboard was found empty once. The present assertions do not hold the program to the "one read" part. The key is released at the first read request, so keys_released is 1 whether or not the child reads again later. The report already carries progress.read_requests, and the SA test uses that same counter to prove that no read happens there, so the key-wait runs can check it directly.

I add a third case that reuses the ON_READ_REQUEST trigger at request 1 with F1, and its simulated counterpart presses F1 at tick 3, as the existing case does with its letter. The key notation covers function keys, so keys_at is enough and extended_key_at is not needed. The new case goes last in the launch, so that no later child starts after a key whose scan code DOS might still be holding. I prefer a separate case to changing the letter in "key wait", because that would trade one kind of key for the other. The expectations are the same for both keys, so they move into a static member of Ibm5160Absent that takes the case name. Each key keeps its own test, and a failure therefore names the kind of key that broke.

For the letter a, the BIOS word is character 61h with scan code 1Eh. Today its test expects keys_released to be 1 and one wait snapshot, and with the change it also expects read_requests to be 1. For F1 the word is character 00h with scan code 3Bh. Today no scenario sends it, while afterwards it must give the same counts and the same absent screen. If the program rejected the 00h and read again, read_requests would become 2, or the child would sit there until its tick limit and fail the clean-end check.

The counters live in packed records, so I wrap read_requests in int{...}, as the test already does for keys_released, to avoid binding a reference to a packed field. The comparison with the simulated PC comes with checked_run, so the F1 run gets it too. The launch grows from two children to three, well under harness::MAX_CHILDREN, which is 24.

@@ -27,12 +27,28 @@
         // empty once: the key comes at that read.
         {"key wait", mame_suite::scenario_of(XT, "", keys_at(ON_READ_REQUEST, 1, "a")),
          mame_suite::simulated(XT, "", "@3 a")},
+        // The same wait, ended by a key without a character code (AL = 00h).
+        {"function key wait", mame_suite::scenario_of(XT, "", keys_at(ON_READ_REQUEST, 1, "F1")),
+         mame_suite::simulated(XT, "", "@3 F1")},
     };
 }
 
 class Ibm5160Absent : public mame_suite::Launched {
   protected:
     static void SetUpTestSuite() { launch("Ibm5160Absent", XT, absent()); }
+
+    // The case's one key ended the wait at the child's only read request, and
+    // the wait showed the absent screen with its prompt.
+    static void expect_one_key_ends_the_wait(std::string_view name) {
+        const dosbox::Run* run = checked_run(name);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(int{run->report.keys_released}, 1);
+        EXPECT_EQ(int{run->report.progress.read_requests}, 1);
+        const auto waits = snapshots_for(*run, harness::ON_KEY_WAIT);
+        ASSERT_EQ(waits.size(), 1u);
+        EXPECT_EQ(expected::join(rows_of(*waits[0])),
+                  expected::join(expected::absent_screen(MODEL, KIND, false)));
+    }
 };
 
 TEST_F(Ibm5160Absent, SaSaysNoCoprocessorAndEndsAtOnce) {
@@ -43,13 +59,11 @@
 }
 
 TEST_F(Ibm5160Absent, KeyWaitEndsOnTheScriptedKey) {
-    const dosbox::Run* run = checked_run("key wait");
-    ASSERT_TRUE(run);
-    EXPECT_EQ(int{run->report.keys_released}, 1);
-    const auto waits = snapshots_for(*run, harness::ON_KEY_WAIT);
-    ASSERT_EQ(waits.size(), 1u);
-    EXPECT_EQ(expected::join(rows_of(*waits[0])),
-              expected::join(expected::absent_screen(MODEL, KIND, false)));
+    expect_one_key_ends_the_wait("key wait");
+}
+
+TEST_F(Ibm5160Absent, KeyWaitEndsOnAFunctionKey) {
+    expect_one_key_ends_the_wait("function key wait");
 }
 
 class Ibm5160Dos : public ::testing::Test {};
